The file copy promises that its target is the old file or the new one, and that a partial copy does not stay behind. The tests hold it to only part of that. They should also cover a successful copy over a longer existing file, with the old content intact while the copy is still running. They should also show that a missing source leaves an existing target alone, that a copy stopped at its first piece creates no target, and that no leftover of any name remains. Users load audio over files they care about, so a regression must fail here.

The contract I want to pin down is in the header of the copy: the data goes to a temporary file beside the target, which replaces the target only when complete. The opening comment of these tests states less than that. It asks that the target's name with ".part" added be gone, and that a cancelled copy leave an existing target as it was. It does not mention the target's state during a copy, or a failed copy over an existing file.

The gap matters because a wrong implementation could still satisfy the failure checks. Suppose a copy cleans up after any failure by deleting its target. With the source "missing" and the target "x", the call returns false and "x" does not exist, so both present checks pass. Run the same faulty copy against "to.wav", which holds 9, 9, 9, and the user's file is gone. Making that second call and comparing the content with those three bytes exposes the fault.

The success case needs its own test, because it has to look at the target from inside the copy. I use an old target of 150000 bytes, all 9, and a new source of 100000 patterned bytes. The old file is deliberately the longer one: a copy that wrote over it in place without truncating would leave 50000 old bytes at the end, and comparing the whole content at the end catches that. A short old file would hide the mistake, since the new data would cover it completely.

The progress callback is the natural place to look, since it runs after every 32768-byte piece and needs no threads or timing. For 100000 bytes it runs four times: after 32768, 65536, 98304 and 100000 bytes. In the first three calls the copy is certainly incomplete, so "to.wav" must still equal the old 150000 bytes. A copy that wrote straight to the target would already fail at the first call.

I leave the fourth call out of the content check on purpose. By then all the data has arrived, and the contract does not say whether the replacement happens before or after that last report. Pinning either order would make the test stricter than the promise. I do count the calls and expect 4, so a callback that never runs cannot make the checks inside it pass silently.

For leftovers I prefer listing the folder to testing more names. The present check on "to.wav.part" is worth keeping, but it proves something only while the temporary file has exactly that name. A small helper that returns the names in the folder as a set works whatever the file is called, and its order does not depend on how the directory is iterated. It needs `<set>`, and since the helper uses `std::filesystem` directly, I include `<filesystem>` here as well instead of leaning on the fixtures for it.

The same helper serves during the copy. While the first three pieces are reported, the folder should hold three entries: the source, the old target and the copy in progress. That shows the temporary file really is beside the target, so the later listing of just "from.wav" and "to.wav" shows that it was moved or removed. I check the number of entries there and not the third name, because the header promises a temporary file but does not give its name.

Cancelling also has a case without an older target. The existing cancellation stops at the second piece and writes to "to.wav", which already exists. I reuse the same `progress` object with a stop test that always answers true, and copy the 200000-byte source to "new.wav". The copy stops at its first piece with most of the data still to come, so the result must be false. If a partial "new.wav" or its temporary file stayed behind, the listing would show a third name. Under the present lines nothing would notice.

At the end of the failure cases I list the folder once more, after the missing source and after the target in the nonexistent "no/dir". Both calls must return false, and the folder must still hold exactly its two files. This also catches a copy that creates the "no" directory on its way to failing. The existing checks all stay as they are, and the opening comment needs to state the wider rule. None of this asks anything new of the copy itself: each expectation follows from its documented contract, so the tests should pass with the program as it stands.

@@ -2,14 +2,18 @@
  * Copies real files in a temporary directory and checks both the bytes that arrive and the
  * callbacks made on the way. A copy moves in pieces of 32768 bytes, reporting a fraction after
  * them and asking whether to stop. The target's name with ".part" added must be gone afterwards,
- * whether the copy succeeded or was cancelled. A cancelled copy must also leave an existing target
- * as it was.
+ * whether the copy succeeded or was cancelled, and so must a leftover of any other name. An
+ * existing target must keep its old content until the copy is complete, so a cancelled or failed
+ * copy leaves it as it was. Where there was no target, such a copy must leave none.
  */
 #include "AudioFixtures.h"
 
 #include "audio/FileCopy.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 namespace kav {
 namespace {
@@ -22,6 +26,14 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 7 + i / 251);
     return b;
+}
+
+// The names in the folder, so that a leftover shows up whatever it is called.
+std::set<std::string> names(const TempDir& dir) {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        found.insert(entry.path().filename().string());
+    return found;
 }
 
 TEST(FileCopy, CopiesInPiecesAndReportsProgress) {
@@ -57,6 +69,27 @@
     EXPECT_TRUE(readFile(dir.file("empty2")).empty());
 }
 
+TEST(FileCopy, AnExistingTargetIsReplacedOnlyByACompleteCopy) {
+    TempDir dir("copy");
+    // The old file is the longer one, so a copy written over it in place would leave its tail.
+    Bytes old(150000, 9);
+    Bytes data = pattern(100000);
+    writeFile(dir.file("from.wav"), data);
+    writeFile(dir.file("to.wav"), old);
+    int pieces = 0;
+    CopyProgress progress;
+    progress.advance = [&](double) {
+        // After the fourth and last piece the target may be either file.
+        if (++pieces > 3) return;
+        EXPECT_EQ(readFile(dir.file("to.wav")), old);
+        EXPECT_EQ(names(dir).size(), 3u); // both files and the copy in progress
+    };
+    ASSERT_TRUE(copyFileWithProgress("t", dir.file("from.wav"), dir.file("to.wav"), progress));
+    EXPECT_EQ(pieces, 4);
+    EXPECT_EQ(readFile(dir.file("to.wav")), data);
+    EXPECT_EQ(names(dir), (std::set<std::string>{"from.wav", "to.wav"}));
+}
+
 TEST(FileCopy, ACancelledOrFailedCopyLeavesTheOldFile) {
     TempDir dir("copy");
     writeFile(dir.file("from.wav"), pattern(200000));
@@ -72,10 +105,20 @@
     EXPECT_EQ(readFile(dir.file("to.wav")), (Bytes{9, 9, 9}));
     EXPECT_FALSE(std::filesystem::exists(dir.file("to.wav.part")));
 
+    // Stopped at its first piece, a copy to a new name leaves nothing under any name.
+    const std::set<std::string> both{"from.wav", "to.wav"};
+    progress.stopRequested = [] { return true; };
+    EXPECT_FALSE(copyFileWithProgress("t", dir.file("from.wav"), dir.file("new.wav"), progress));
+    EXPECT_EQ(names(dir), both);
+
     // A source that cannot be opened must not leave an empty target behind.
     EXPECT_FALSE(copyFileWithProgress("t", dir.file("missing"), dir.file("x")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("x")));
+    // Nor may it cost an existing target its content.
+    EXPECT_FALSE(copyFileWithProgress("t", dir.file("missing"), dir.file("to.wav")));
+    EXPECT_EQ(readFile(dir.file("to.wav")), (Bytes{9, 9, 9}));
     EXPECT_FALSE(copyFileWithProgress("t", dir.file("from.wav"), dir.file("no/dir/x")));
+    EXPECT_EQ(names(dir), both);
 }
 
 } // namespace
